The text functions in textcut.h scan their input byte by byte, and the large-text tests exercise those scans mostly with easy input. Add megabyte cases that load the expensive paths:

- searches full of near misses
- lists whose entries contain the key text
- texts split into very many sections
- text made of many literals or one huge literal
- SQL packed with keywords that must not split a clause

Check exact results, not only lengths, so that anyone speeding up these loops sees wrong output at once. Library behaviour stays unchanged, and no time limits are wanted.

The hot paths here are the scanning loops behind ruqo_FindNoCase, ruqo_MatchCut, ruqo_MatchSet, ruqo_SectionCut, ruqo_ReplaceNoText and ruqo_BreakSql. This file cannot make them faster, because it only tests them. What it can do is hold down their results on the inputs where the loops work hardest, so that a later optimisation can be made safely. That is the closest useful performance work at this level.

The existing large test has the right size but gentle input. Its section check puts one comma after a megabyte of x and asks for section 2, so the scan crosses a single separator. Its SQL statement has one huge column name and one literal of 1000 w characters, so the clause splitter rarely has to reject a candidate keyword. A loop that rescans from the start after each rejected candidate would hardly be exercised by either.

The replacement check has a different weakness, since it compares only a length. The text repeats the 10-byte unit a 'a' "a" followed by a space until it reaches 1048580 bytes, which is 104858 units. Replacing a by bb outside literals must give 1153438 bytes. If a faulty scan replaced the a inside the single quotes and left the outer one alone, the result would also have 1153438 bytes, and the present check would pass. I keep that check, because it covers growing output, and add a comparison of the full text elsewhere.

For the full comparison I replace a by b, so that source and result have the same length. The expected text can then be built by repeating b 'a' "a" with its trailing space, and both sides contain the same number of units. With bb in the expected unit, the unit would be 11 bytes and filling to one mebibyte would give a different number of units. The faulty scan from the previous paragraph now produces different bytes and fails.

Several cases need the same kind of input, a short unit repeated up to a size. I therefore introduce a small helper, Repeated, with a named size, kLargeText, next to kNull. The helper appends whole units until the text has at least kLargeText bytes, so a unit is never cut in the middle, which matters for two-byte characters and for quotes. The existing large test uses the same constant in place of its repeated 1u << 20, and the comment about whole units now refers to the helper.

For ruqo_FindNoCase the costly input is a run in which nearly every offset begins a partial match. A mebibyte of a followed by one b is 1048577 bytes long, and searching for AAAAAAAB must give 1048569. Searching for AAAAAAAC must give -1 after the whole run has been tried. A search that skips ahead too far after a failed comparison would miss the first of these. I also repeat the two-byte character whose trail byte is A: the letter a must not be found there, yet a lone a appended after 1048576 bytes must be found at exactly that offset.

For the key lists I repeat the entry xk=1 with its semicolon. The text k= occurs in each of those entries, but it starts an entry only in the final k=end. ruqo_MatchCut must return end for the plain key and the default when the final entry is absent. The star key must stop at the very first occurrence and return 1, because the header says that such a key is found anywhere.

ruqo_MatchSet gets the same list, since it has to locate the same entry and then rebuild the text around it. Replacing gives the other entries followed by k=9. Removing the last entry also takes the semicolon before it. Adding to the list without the final entry gives the full list again, because that text already ends in a delimiter, which must not be doubled.

For sections I use the unit ab followed by a comma, which gives 349526 units before the word tail. The last unit must read ab, the next section must read tail, and the one after that must give the default. Asking for three neighbouring numbers catches an off-by-one count, which the present request for section 2 cannot do at a high section number. I leave out empty sections, because I would be guessing how they should read.

For ruqo_BreakSql one statement repeats a parenthesised select, a quoted text and a bracketed name, each of which contains the word from. Another repeats the word afrom, which contains the keyword without being it. In both, only the last from may split the statement. I avoid nesting parentheses to a great depth, because that would test a possible depth limit rather than scanning. For replacement I add two cases at the opposite extreme: a literal at the end that never closes, and one closed literal filled with the other quote kind.

Where a whole megabyte is compared, I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print both texts in full. Short results and offsets keep EXPECT_EQ, because their values help when something breaks.

I considered asserting a time limit and decided against it, since such a limit depends on the machine and the build type and would fail for unrelated reasons. Without one, a loop that becomes quadratic shows up as a test that takes conspicuously long, while wrong output fails directly. The functions are probably linear on these inputs already, but I still have to check that the new cases finish quickly in a debug build.

@@ -22,6 +22,16 @@
 // A null pointer typed as const char*, so cases can put null into const char* fields and
 // arguments.
 constexpr const char* kNull = nullptr;
+
+// The least size of the large texts, one mebibyte.
+constexpr size_t kLargeText = 1u << 20;
+
+// Whole copies of unit, as many as it takes to reach kLargeText bytes.
+std::string Repeated(const std::string& unit) {
+    std::string out;
+    while (out.size() < kLargeText) out += unit;
+    return out;
+}
 
 // One case of a text function: its result and the expected text.
 struct Expect {
@@ -50,6 +60,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ruqo_FindNoCase(c.text, c.sought), c.expected) << Readable(c.text ? c.text : "");
+}
+
+TEST(TextCutFindNoCase, LargeTextsOfNearMisses) {
+    // Nearly every offset of the run starts a match that fails only at the last sought byte.
+    const std::string run = Repeated("a") + "b";
+    EXPECT_EQ(ruqo_FindNoCase(run.c_str(), "AAAAAAAB"), (int)(run.size() - 8));
+    EXPECT_EQ(ruqo_FindNoCase(run.c_str(), "AAAAAAAC"), -1);
+    // Each trail byte is the letter A and none of them matches; the lone a after them does.
+    const std::string pairs = Repeated("\x81" "A");
+    EXPECT_EQ(ruqo_FindNoCase(pairs.c_str(), "a"), -1);
+    EXPECT_EQ(ruqo_FindNoCase((pairs + "a").c_str(), "A"), (int)pairs.size());
 }
 
 // What scripts see of ruqo_MatchCut and ruqo_SectionCut is in strings.cases;
@@ -91,6 +112,19 @@
     });
 }
 
+TEST(TextCutMatchSet, LargeListsHoldingTheKeyTextInEachEntry) {
+    // "k=" occurs in every "xk=1" but starts only the last entry. Whole lists are compared with
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    const std::string others = Repeated("xk=1;");
+    const std::string list = others + "k=end";
+    EXPECT_EQ(Gbk(ruqo_MatchCut(list.c_str(), "K=", ";", "")), Gbk("end"));
+    EXPECT_EQ(Gbk(ruqo_MatchCut(others.c_str(), "K=", ";", "none")), Gbk("none"));
+    EXPECT_EQ(Gbk(ruqo_MatchCut(list.c_str(), "*k=", ";", "")), Gbk("1"));
+    EXPECT_TRUE(ruqo_MatchSet(list.c_str(), "k=", ";", "9").view() == others + "k=9");
+    EXPECT_TRUE(ruqo_MatchSet(list.c_str(), "k=", ";", kNull).view() == others.substr(0, others.size() - 1));
+    EXPECT_TRUE(ruqo_MatchSet(others.c_str(), "k=", ";", "end").view() == list);
+}
+
 TEST(TextCutNumberToString, SixteenSignificantDigitsShortestForm) {
     const double inf = std::numeric_limits<double>::infinity();
     // The expected texts match printf's %.16g. With 0.1+0.2, 0.30000000000000004 rounds to "0.3"
@@ -139,6 +173,19 @@
         {"Chinese", ruqo_ReplaceNoText("字段='字段' 字段", "字段", "列"), "列='字段' 列"},
         {"never a trail byte", ruqo_ReplaceNoText("\x81" "A" "'A' A", "A", "B"), "\x81" "A" "'A' B"},
     });
+}
+
+TEST(TextCutReplaceNoText, LargeTextsOfLiterals) {
+    // Both units have 10 bytes, so the two texts hold the same number of them.
+    const std::string quoted = Repeated("a 'a' \"a\" ");
+    const std::string replaced = Repeated("b 'a' \"a\" ");
+    EXPECT_TRUE(ruqo_ReplaceNoText(quoted.c_str(), "a", "b").view() == replaced);
+    // A literal that is never closed keeps its text, however long it is.
+    const std::string unclosed = "'" + Repeated("a ");
+    EXPECT_TRUE(ruqo_ReplaceNoText((quoted + unclosed).c_str(), "a", "b").view() == replaced + unclosed);
+    // One closed literal full of the other quote kind.
+    const std::string literal = "'" + Repeated("\"a") + "'";
+    EXPECT_TRUE(ruqo_ReplaceNoText(("a " + literal + " a").c_str(), "a", "b").view() == "b " + literal + " b");
 }
 
 // The clauses of a statement, "keyword:clause" each.
@@ -206,6 +253,22 @@
         EXPECT_EQ(Break(c.statement, c.keywords), c.clauses) << Readable(c.statement ? c.statement : "");
 }
 
+TEST(TextCutBreakSql, LargeStatementsFullOfKeywords) {
+    const char* two = "SELECT,FROM";
+    // Only the last "from" of each statement is outside parentheses, literals, brackets and words.
+    const std::string columns = Repeated("(select b from c), 'a from b', [from], ") + "x";
+    auto parts = Break(("select " + columns + " from t").c_str(), two);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0] == "SELECT:" + columns);
+    EXPECT_EQ(parts[1], "FROM:t");
+
+    const std::string words = Repeated("afrom ") + "x";
+    parts = Break(("select " + words + " from t").c_str(), two);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0] == "SELECT:" + words);
+    EXPECT_EQ(parts[1], "FROM:t");
+}
+
 TEST(TextCutBreakSql, PairsAreWholePointersIntoTheBuffer) {
     CString buffer;
     int count = 0;
@@ -257,7 +320,7 @@
     std::string list;
     // Each entry adds bytes until the list passes one mebibyte, so the last entry sits past that
     // point.
-    for (int i = 0; list.size() < (1u << 20); ++i)
+    for (int i = 0; list.size() < kLargeText; ++i)
         list += "key" + std::to_string(i) + "=中文" + std::to_string(i) + ";";
     list += "last=end";
     // "LAST=" finds "last=" because keys match without letter case.
@@ -267,15 +330,21 @@
     EXPECT_EQ((size_t)ruqo_MatchSet(list.c_str(), "last=", ";", nullptr).GetLength(), list.size() - 9);
     EXPECT_EQ(ruqo_FindNoCase(list.c_str(), "LAST=END"), (int)(list.size() - 8));
 
-    std::string quoted;
-    while (quoted.size() < (1u << 20)) quoted += "a 'a' \"a\" ";
-    // Each 10-byte unit has one a outside literals, and "bb" adds one byte per unit. The loop adds
+    const std::string quoted = Repeated("a 'a' \"a\" ");
+    // Each 10-byte unit has one a outside literals, and "bb" adds one byte per unit. Repeated adds
     // whole units, so the size divides by 10 exactly.
     EXPECT_EQ((size_t)ruqo_ReplaceNoText(quoted.c_str(), "a", "bb").GetLength(), quoted.size() + quoted.size() / 10);
 
-    std::string sections(1u << 20, 'x');
+    std::string sections(kLargeText, 'x');
     // Section indexes count from 1, so 2 is the text after the first comma.
     EXPECT_EQ(Gbk(ruqo_SectionCut((sections + ",tail").c_str(), 2, ",", "")), Gbk("tail"));
+    // Each "ab," is one section, and "tail" is the section after the last of them.
+    const std::string units = Repeated("ab,");
+    const std::string fields = units + "tail";
+    const int count = (int)(units.size() / 3);
+    EXPECT_EQ(Gbk(ruqo_SectionCut(fields.c_str(), count, ",", "-")), Gbk("ab"));
+    EXPECT_EQ(Gbk(ruqo_SectionCut(fields.c_str(), count + 1, ",", "-")), Gbk("tail"));
+    EXPECT_EQ(Gbk(ruqo_SectionCut(fields.c_str(), count + 2, ",", "-")), Gbk("-"));
 
     std::string sql = "select " + sections + " from t where '" + std::string(1000, 'w') + "'";
     auto parts = Break(sql.c_str(), nullptr);
